In the "Select Network Node" window only a mouse press on a line picks a node. Moving through the tree with the keyboard highlights a drive, yet "Select node" still answers "Please select Network node first!".

In select mode, please let the pick follow the highlighted line when it moves, under the same rules as a press. A double-click on a drive or software line should pick it and close the window at once. A press on empty space should clear the highlight along with the pick. The tree should have the keyboard focus when the window opens and after that message. Viewing mode keeps its behaviour, and closing the window still keeps the last pick.

The window learns about a pick from one source only: the event filter on the viewport of `NETWORK`, which hands the pressed item to `PickItem`. `PickItem` resets `SelectedNode` to -1 and then, in select mode, stores the address if the item is a drive or software line. Nothing in the constructor listens to the tree's current item, so a line reached with the arrow keys is highlighted but never reaches `PickItem`.

Take a network with a drive at address 3 and a user who opens the window through `SelectNetworkNode` and walks down to that drive with the Down key. `SelectedNode` was set to -1 before `exec` and is still -1. When the user then confirms, `SelectDriveClick` finds `SelectedNode <= 0`, shows "Please select Network node first!" and returns. The user sees a highlighted drive and a message that denies it. With the new handler the same walk calls `PickItem` with the line of drive 3, `SelectedNode` becomes 3, and `SelectDriveClick` accepts.

The signal that fits is `currentItemChanged` of `QTreeWidget`. It arrives after the tree has moved, whatever moved it: arrow keys, Home and End, or typing the start of a line. The other way would be to extend the event filter to key events, but a filter sees a key press before the tree handles it, so the current item would still be the old one. Key releases come late enough, but they also arrive for keys that moved nothing, such as the Tab that brought the focus in. The signal avoids both problems.

The mouse filter has to stay all the same. A press on the line that is already current changes no current item, and a press on empty space hits no item at all, so the signal alone would miss both. A press on a new drive line now reaches `PickItem` twice, once from the filter and once from the signal, with the same item. That is harmless because `PickItem` computes its result from the item and `NodeSelectMode` alone.

Two changes of the current item are not picks, and I want the handler to ignore them. Rebuilding the tree in `showEvent` probably reports a change to no item, so a null `current` is skipped. Also, when a `QTreeWidget` gets the keyboard focus without a current item, Qt makes the first line current by itself, and here that is the root. Treating this as a pick would set `SelectedNode` to -1 merely because the focus arrived, so a move from no item to `Root()` is skipped as well. A move from a drive up to the root is a real move and does drop the pick, exactly as a press on the root does.

The handler also returns at once when `NodeSelectMode` is off. In viewing mode a press already makes `PickItem` set `SelectedNode` to -1, and I leave that alone, but I see no reason for arrow keys to start touching the global there. The guard keeps the new handler out of viewing mode entirely.

Once the pick follows the current line, a press on empty space needs care. Today it sets `SelectedNode` to -1, but as far as I know Qt leaves the previously highlighted line current. The user would then see drive 3 highlighted with nothing picked, and could pick drive 3 by keyboard only by moving away and back. So in select mode the filter callback clears the current item when the press hits nothing, before it calls `PickItem`. The highlight and the pick then disappear together.

Double-click is the other shortcut people expect in a list that asks for one choice. Suppose the user double-clicks the drive line of node 12. At present the first press sets `SelectedNode` to 12, and the window stays open until the user goes to the button. The new handler calls `PickItem` and, because `SelectedNode` is 12, goes on to `SelectDriveClick`, which accepts. A double-click on the root leaves `SelectedNode` at -1, so the handler stops there and no message appears. In viewing mode `PickItem` always leaves -1, so a double-click closes nothing.

I use `itemDoubleClicked` rather than `itemActivated` on purpose. `itemActivated` also fires for Enter, and Enter probably reaches the "Select node" button through the dialog as well. On the root that could answer one key press twice. Calling `SelectDriveClick` instead of `accept` directly keeps a single place that decides when the window may close with a choice.

Keyboard picking is of little use if the focus is elsewhere. `NwT()` reuses one instance, so on a second opening the focus may still be on the button that closed the window the first time, and Enter on the close button would dismiss it. `showEvent` therefore gives the focus to `NETWORK` in select mode once the tree is filled. `SelectDriveClick` does the same after its message, because the user's next step is to choose a line.

Closing without confirming needs a conscious decision. `SelectNetworkNode` ignores the result of `exec` and returns `SelectedNode`, and `CloseButtonClick` is documented to keep the node of the last press. I keep that rule, so a node reached with the arrow keys also survives Escape. Making the keyboard behave differently from the mouse here would be harder to explain, and changing the rule for both would alter what callers get. The comments that speak only of presses have to speak of picks instead. The scan window fills its own tree through `ClearNetwork` and `AddNode`, and the new connections belong to the dialog's `NETWORK`, so scanning is not affected.

A test should fill `NetworkNodes` at addresses 3 and 12, show the window in select mode, move with the Down key and expect 3, then move back to the root and expect -1. It should double-click the line of drive 12 and expect an accepted dialog with 12, and double-click the root and expect an open window and no message. A press below the last line should leave no current item and -1. In viewing mode, a preset `SelectedNode` should survive arrow keys.

@@ -4,8 +4,10 @@
  * FillFromNetworkNodes rebuilds the tree from the NetworkNodes records whose NODE_ID is nonzero;
  * the scan window calls AddNode one drive at a time instead. TNwT shows the tree in a modal
  * dialog. An event filter on the viewport passes every press, even one on empty space, to
- * PickItem, which sets the global SelectedNode while NodeSelectMode is on. SelectNetworkNode turns
- * select mode on, runs the single TNwT instance and returns SelectedNode.
+ * PickItem, which sets the global SelectedNode while NodeSelectMode is on. In select mode the
+ * pick also follows the current line when the keyboard moves it, and a double-click on a drive or
+ * software line picks it and closes the window. SelectNetworkNode turns select mode on, runs the
+ * single TNwT instance and returns SelectedNode.
  */
 #include "NetwTree.h"
 
@@ -168,8 +170,34 @@
 
     // Mouse presses reach the viewport, not the QTreeWidget itself, so the filter is installed
     // there.
-    NETWORK->viewport()->installEventFilter(
-        new PressFilter(NETWORK, [this](QTreeWidgetItem *item) { PickItem(item); }));
+    NETWORK->viewport()->installEventFilter(new PressFilter(NETWORK, [this](QTreeWidgetItem *item) {
+        // A press on empty space drops the pick, so no line may stay highlighted as if it were
+        // still picked.
+        if (NodeSelectMode && !item)
+            NETWORK->setCurrentItem(nullptr);
+        PickItem(item);
+    }));
+    // The keyboard moves the current line without any press. The filter is still needed: a press
+    // on the line that is already current, or on empty space, moves nothing to a new line.
+    connect(NETWORK, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                // No current line: the tree is being rebuilt or its highlight was cleared.
+                if (!NodeSelectMode || !current)
+                    return;
+                // The tree makes the root current by itself when it gets the focus without a
+                // current line; that is no pick.
+                if (!previous && current == NETWORK->Root())
+                    return;
+                PickItem(current);
+            });
+    // Not itemActivated, which also comes with Enter, and Enter already presses the default button.
+    connect(NETWORK, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        PickItem(item);
+        // A double-click on the root, or on any line while only viewing, picks no node and closes
+        // nothing.
+        if (SelectedNode > 0)
+            SelectDriveClick();
+    });
     connect(SelectDrive, &QPushButton::clicked, this, &TNwT::SelectDriveClick);
     connect(CloseButton, &QPushButton::clicked, this, &TNwT::CloseButtonClick);
 }
@@ -190,6 +218,10 @@
         setWindowTitle(QStringLiteral("Network Tree"));
     // Without entries, each drive shows only its software line.
     NETWORK->FillFromNetworkNodes(false);
+    // The reused window may still have the focus on the button that closed it last time; a node is
+    // picked in the tree, so the keys go there.
+    if (NodeSelectMode)
+        NETWORK->setFocus();
     // Centred at the size the filled tree gives it.
     layout()->activate();
     CentreOnMainWindow(this);
@@ -198,8 +230,8 @@
 
 void TNwT::PickItem(QTreeWidgetItem *item)
 {
-    // Every press resets the choice first. A press on the root, on an entry line or on empty space
-    // therefore leaves no node chosen.
+    // Every pick, by press or by keyboard, resets the choice first. The root, an entry line or
+    // empty space therefore leaves no node chosen.
     SelectedNode = -1;
     if (!NodeSelectMode || !item)
         return;
@@ -216,12 +248,15 @@
     // first.
     if (SelectedNode <= 0) {
         ShowMessageDialog(QStringLiteral("Please select Network node first!"), MessageKind::Information);
+        // Back to the tree, where the arrow keys can pick the missing node.
+        NETWORK->setFocus();
         return;
     }
     accept();
 }
 
-// As Escape and the window's close box: the node of the last press, if any, stays chosen.
+// As Escape and the window's close box: the node of the last pick, if any, stays chosen, whether
+// it was picked by press or by keyboard.
 void TNwT::CloseButtonClick()
 {
     reject();
@@ -238,12 +273,12 @@
 
 int SelectNetworkNode()
 {
-    // Reset before exec, so a close without any press returns -1.
+    // Reset before exec, so a close without any pick returns -1.
     SelectedNode = -1;
     NodeSelectMode = true;
     TNwT *window = NwT();
     window->setWindowTitle(QStringLiteral("Select Network Node"));
-    // The exec result is not used; the last press alone decides the return value.
+    // The exec result is not used; the last pick alone decides the return value.
     window->exec();
     return SelectedNode;
 }
